The percentage field of the selected item should accept a fraction of finished work, such as "3/4" or "12/20", and not only a number. Today, typing "3/4" stops at the first digit: the slider stays at 3 while the field still reads "3/4". People who count finished steps have to work out the percentage themselves.

A fraction from zero to one should set the truncated percentage, so "2/3" gives 66. An unfinished or impossible fraction should leave the slider alone. Once editing is finished, or another item is loaded, a fraction in the field should be replaced by the plain number. Plain numbers and "75%" should keep working as they do now.

The percentage field is parsed in `lb_porcChange`, which runs on every change of the text. It drops the percent sign, trims the rest and calls `toInt`. If that succeeds, the slider gets the value; if it fails, the slider keeps its position. This is fine for "75" or "75%", but it has no idea of a fraction, and because parsing happens on each keystroke, a fraction does not simply fail as a whole.

Typing "3/4" shows this under the present lines. The text "3" parses, so the slider moves to 3. Then "3/" and "3/4" both fail in `toInt`, and the slider stays at 3. The field reads three quarters while the slider says 3 percent, and the slider's value is probably what ends up in the record. With the new parsing, "3" still gives 3 for a moment, "3/" changes nothing, and "3/4" moves the slider to 75.

The same parsing expression also appears in `tb_cumplidoChange`, which compares the number in the field with the slider position to decide whether to rewrite the field. If only `lb_porcChange` learned fractions, the slider would move to 75, the comparison would read "3/4" as 0, and the field would be overwritten with "75" while the user is still typing. Anyone heading for "3/40" would then end up with "750". So both places have to read the text by the same rule, and I put that rule in one file-local function, `percentFromText`, which returns an optional integer.

Fractions above one need a decision, and clamping them to 100 is the tempting but wrong one. Take "12/20": on the way there the text is "12/2", which is 600 percent. If that went to the slider, a slider with a range of 0 to 100 would stop at 100, the comparison would find 600 against 100, and the field would be rewritten to "100" before the last zero is typed. I therefore treat a fraction above one as not yet readable. The slider stays at 12 during "12/2" and moves to 60 at "12/20". A zero or negative total and a negative count are rejected in the same way, which also rules out a division by zero.

For rounding I truncate. The completion roll-up already gives a parent the truncated mean of its children, so "2/3" as 66 matches how the rest of the program treats percentages. Truncation also keeps "199/200" at 99, where rounding to nearest would show 100 and make unfinished work look complete. The multiplication by 100 is done in `qint64`, so two large but valid integers cannot overflow it.

The fraction itself is not kept anywhere; only the percentage goes to the slider. Leaving "3/4" in the field after the user is done would suggest otherwise, and a rejected "5/4" would sit beside a slider at 5. So on `editingFinished` a text that contains a slash is replaced by the slider's number. I limit this to texts with a slash, because a typed "50%" is deliberately left alone today and nothing here calls for changing that.

Loading another item needs the same step. `loadEditor` only calls `setValue`, and a slider set to the value it already has emits no `valueChanged`. If one item shows "3/4" and the next one is also at 75, the field would keep the previous item's fraction. Selection can change without the field losing focus first, so I cannot rely on `editingFinished` alone. Replacing the fraction right after the slider is set covers this case.

That replacement must not count as an edit. `lb_porcChange` calls `setModified(true)` whenever `edicionActiva` is set, and a user could save while the field still reads "3/4" and then press Tab. The document would be marked modified again although nothing has changed. A `QSignalBlocker` around the `setText` call avoids this, and it works the same from the loading path without touching the `edicionActiva` flag that is probably managed around it.

Inputs without a slash go through the same removal, trimming and `toInt` as before, so their results do not change. In `tb_cumplidoChange` I use `value_or(0)` because a failed `toInt` gives 0 there today, and I keep the separate test for an empty field. One thing still has to be checked: whether the field has a validator or a short maximum length that blocks the slash. The existing comment about a typed "50%" makes a digits-only validator unlikely.

A test should type "12/20" key by key and expect the slider at 60 with the field still reading "12/20", then press Enter and expect "60". It should also pin "2/3" at 66, "3/0" and "5/4" leaving the slider at 3 and 5, and a switch between two items at 75 showing "75". A last case should clear the modified state before finishing a fraction and check that it stays clear.

@@ -13,11 +13,45 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSlider>
+
+#include <optional>
 
 namespace {
 // The picker's lowest date stands for a stored date that cannot be read.
 const QDate kUnreadableDate(1979, 12, 31);
+
+// The percentage a text of the percentage field stands for. The percent sign and surrounding
+// spaces are dropped, so " 75% " gives 75. A fraction of finished work gives its truncated
+// percentage, like the means of the roll-up: "3/4" gives 75 and "2/3" gives 66.
+// Nothing when the text is neither a number nor a fraction from zero to one.
+std::optional<int> percentFromText(QString text) {
+    text = text.remove(u'%').trimmed();
+    bool ok = false;
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) {
+        const int value = text.toInt(&ok);
+        return ok ? std::optional<int>(value) : std::nullopt;
+    }
+    const qint64 done = text.left(slash).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const qint64 total = text.mid(slash + 1).trimmed().toInt(&ok);
+    // More than the whole is not clamped to 100: "12/2" is only a step on the way to "12/20".
+    if (!ok || total <= 0 || done < 0 || done > total)
+        return std::nullopt;
+    return static_cast<int>(done * 100 / total);
+}
+
+// Puts the plain number in place of a fraction, finished or not; other texts stay as typed.
+void replaceFraction(QLineEdit* field, int percent) {
+    if (!field->text().contains(u'/'))
+        return;
+    // The percentage itself does not change, so this must not mark the document modified.
+    const QSignalBlocker blocker(field);
+    field->setText(QString::number(percent));
+}
 } // namespace
 
 // An invalid current index, meaning nothing is selected, gives nullptr.
@@ -48,6 +82,9 @@
     connect(me_fecha, &QDateEdit::dateChanged, this, &Tfrm_ppal::me_fechaChange);
     connect(tb_cumplido, &QSlider::valueChanged, this, &Tfrm_ppal::tb_cumplidoChange);
     connect(lb_porc, &QLineEdit::textChanged, this, &Tfrm_ppal::lb_porcChange);
+    // A fraction stays as typed only while it is being edited.
+    connect(lb_porc, &QLineEdit::editingFinished, this,
+            [this] { replaceFraction(lb_porc, tb_cumplido->value()); });
     connect(cb_cumplido, &QCheckBox::clicked, this, &Tfrm_ppal::cb_cumplidoClick);
     // The row test covers only nodes that share topLeft's parent and fall within the changed rows;
     // other changes are ignored.
@@ -113,6 +150,9 @@
     cumplidoAlNodo = false;
     tb_cumplido->setValue(nota.cumplido);
     cumplidoAlNodo = true;
+    // A slider already at this value reports no change, so the previous item's fraction may
+    // still be in the field.
+    replaceFraction(lb_porc, tb_cumplido->value());
     QAction* alta = action(QStringLiteral("prioridadalta"));
     QAction* baja = action(QStringLiteral("prioridadbaja"));
     // A priority above 2 leaves both toggles as the previous item set them.
@@ -150,8 +190,9 @@
     if (edicionActiva)
         setModified(true);
     // The label is rewritten only when its number differs from the slider or it is empty. For
-    // example, a typed "50%" at position 50 is left as typed.
-    if (lb_porc->text().remove(u'%').trimmed().toInt() != position || lb_porc->text().isEmpty())
+    // example, a typed "50%" at position 50 or "3/4" at position 75 is left as typed. A text
+    // that cannot be read counts as 0.
+    if (percentFromText(lb_porc->text()).value_or(0) != position || lb_porc->text().isEmpty())
         lb_porc->setText(QString::number(position));
     if (!m_editorNode)
         return;
@@ -172,12 +213,10 @@
 }
 
 void Tfrm_ppal::lb_porcChange() {
-    bool ok = false;
-    // The percent sign and spaces are dropped, so " 75% " gives 75. Text that is not a number
-    // leaves the slider as it is.
-    const int value = lb_porc->text().remove(u'%').trimmed().toInt(&ok);
-    if (ok)
-        tb_cumplido->setValue(value);
+    // Text that is neither a number nor a usable fraction leaves the slider as it is.
+    const std::optional<int> value = percentFromText(lb_porc->text());
+    if (value)
+        tb_cumplido->setValue(*value);
     if (edicionActiva)
         setModified(true);
 }
